The Otter tests check its choice of square only on a few hand-built positions, each with "*" to move. On random positions they check only that the square is legal. A mistake in the choice when "0" moves, or in positions nobody drew by hand, would go unnoticed. Please hold the engine to its documented choice for both colours, on the fixed positions and on random ones, and check `OtterChooseSquare` directly, including when the side to move has no legal square. `IsLegalSquare` should also be checked for the side that is not to move.

The table test for the choice of square builds each position with `Position`, which always puts "*" to move. It compares the legal squares with the host's board, then compares the first two characters of the `OtterThink` reply with the expected square. That pins the three passes well for colour 1, but nothing in the table asks the same question for colour -1.

The random test for the reply ends with a check that the played square lies in `game::LegalMoves(p)`. An engine that plays any legal square passes that check. If the fewest-discs pass counted wrongly in some shape of position, or skipped a corner that the table does not show, the move would still be legal and the test would stay green. So the rule itself is covered only where somebody has drawn a position by hand.

The cause on the colour side is in `LegalSquares`. It reads "*" as black and "0" as white, and then calls `game::LegalMoves(p.black, p.white)` without looking at the first character of the text. For a text that starts with "0" it would therefore give the squares of the wrong side. The table cannot be reused for the other colour until the helper respects the side to move.

Take a position with D4 for the side to move and C3, E4 and F4 for the opponent. With "*" to move the legal squares are B2, which turns C3, and G4, which turns E4 and F4. If I exchange the colours and pass the text to the present `LegalSquares`, it computes moves for the discs on C3, E4 and F4 and returns C4 and E5. Once `to_move` is set from the first character and the call is `game::LegalMoves` on the whole position, the exchanged text gives B2 and G4 again.

I split the reading of the text into a helper that returns a `game::Position`, because that type already carries `to_move`, and its one-argument `LegalMoves` already picks the right colours. Adding a side parameter to `LegalSquares` would also work, but then each caller would have to repeat what the text already says. A small function that exchanges "*" and "0" throughout the text, including the first character, gives the second form of each position.

In the table, each case then runs twice, with the same expected legal squares and the same expected move. This is right because the rule speaks of the side to move and its opponent, not of a colour. Writing a second table for "0" would double the data and invite the two tables to drift apart.

The same position also makes a useful new case. B2 turns one disc and G4 turns two, so a choice by the lowest count alone would take B2. `otter_engine.h` says that the fewest-cells pass looks only at squares away from the corner regions, so the answer has to be G4. The present cases with B2 and G7, or with A2 and H7, have no other legal square, so they show the fallback but not the exclusion. I add a similar case for B1 against E3, since B1 lies on the edge beside the corner rather than on the diagonal.

A third new case concerns the count itself. With D5 and F3 against D4, E3 and C5, D3 turns D4 downwards and E3 to the right, while B5 turns only C5. The right answer is B5 with one disc against two. If the count covered just one direction, the two squares would tie and the later column would give D3, so this case separates the two readings.

For the random positions I want a statement of the rule that does not use the engine. The host's board has `Flips` and `CountDiscs`, so I can compute the set of squares the rule allows from `game` functions alone. If a corner is legal, the set is the legal corners. Otherwise it is the single square outside the corner regions with the fewest turned discs. If there is no such square, it is whatever is legal, which then can only be next to a corner.

The tie rule needs care, because the host numbers squares by rows while the rule prefers the later column first and the later row second. Walking columns in the outer loop and rows in the inner loop, and accepting a count that is less than or equal to the best so far, leaves exactly that square at the end. Walking `game::Squares` with the same comparison would prefer the later row first, and it would disagree with the table case where C5 beats B6.

I deliberately leave two orders loose in the random check. The fixed cases show which corner is taken for particular combinations, and they show the last square of the fallback for two pairs. Neither the header nor those cases spell out every combination, so the random check accepts any legal corner and any legal square in the fallback. The fixed cases keep the exact expectations that exist.

`OtterChooseSquare` is a function of its own in the header, with a return value and two output parameters, so it deserves a direct check. A helper parses the text, calls the function and formats the column and row as in a reply, with an empty string when the function returns 0. The table and the random test then compare it with the expected square and with the reply. The header does not promise anything about the column and row when the result is 0, so no check looks at them.

Positions without a legal square get a separate test instead of further calls in the existing one, because that one counts draws of remarks in a fresh thread and I do not want to disturb its sequence. Two positions are enough. With A1 against H8, neither side can turn anything. With B1 to move against A1, the mover is stuck, but the opponent could play C1, so an engine that looks at the wrong side would be caught. Each runs in both colours and expects "?0" from `OtterThink`.

Finally, `IsLegalSquare` takes the colour as an argument separate from the board, yet its test passes only the side that came out of `ParsePositionString`. The same loop can also ask about the opposite colour and compare the result with `game::LegalMoves(p.Other(), p.Own())`. That comparison is with exactly 0 or 1, as for the side to move. No new header is needed for any of this, and every existing check stays in place. The opening comment of the file does have to mention the exchanged colours and the turned discs.

@@ -1,10 +1,11 @@
 /*
  * Checks the Otter engine's choice of square, its remarks and its reply format,
- * "square|remark|0.000000". Positions are built as text with the side to move as "*", and the
- * host's own board code supplies the legal squares to compare with. Each remark takes one draw
- * from a generator whose state belongs to the thread, so tests that expect certain remarks run in
- * a new thread, where the sequence starts afresh. The last tests compare the engine with the host
- * on random positions.
+ * "square|remark|0.000000". Positions are built as text with the side to move as "*"; exchanging
+ * the colours gives the same position with "0" to move. The host's own board code supplies the
+ * legal squares and the turned discs to compare with. Each remark takes one draw from a generator
+ * whose state belongs to the thread, so tests that expect certain remarks run in a new thread,
+ * where the sequence starts afresh. The last tests compare the engine with the host on random
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,34 @@
   return text;
 }
 
-// Legal squares of the side to move, from the host's independent board.
-std::vector<std::string> LegalSquares(const std::string& position_string) {
+// The same position with the colours exchanged, the side to move included.
+std::string ExchangeColours(std::string text) {
+  for (char& c : text) {
+    if (c == '*') {
+      c = '0';
+    } else if (c == '0') {
+      c = '*';
+    }
+  }
+  return text;
+}
+
+// A position text on the host's board, with "*" as black and "0" as white.
+game::Position HostPosition(const std::string& position_string) {
   game::Position p;
   for (int i = 0; i < 64; ++i) {
     const char c = position_string[2 + i];
     if (c == '*') p.black |= game::SquareBit(i);
     if (c == '0') p.white |= game::SquareBit(i);
   }
+  p.to_move = position_string[0] == '*' ? game::Colour::Black : game::Colour::White;
+  return p;
+}
+
+// Legal squares of the side to move, from the host's independent board.
+std::vector<std::string> LegalSquares(const std::string& position_string) {
   std::vector<std::string> names;
-  for (int square : game::Squares(game::LegalMoves(p.black, p.white))) {
+  for (int square : game::Squares(game::LegalMoves(HostPosition(position_string)))) {
     std::string name = game::SquareName(square);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     names.push_back(name);
@@ -53,6 +72,42 @@
 
 // The chosen square of a reply ("D3|...|..." gives "D3").
 std::string Move(const char* reply) { return std::string(reply, 2); }
+
+// The square from OtterChooseSquare, written as in a reply; "" when it finds none.
+std::string ChosenSquare(const std::string& position_string) {
+  int8_t side;
+  RvsBoard board;
+  if (ParsePositionString(position_string.c_str(), &side, &board) != 1) return "<rejected>";
+  int column = 0;
+  int row = 0;
+  if (OtterChooseSquare(&board, side, &column, &row) == 0) return "";
+  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+// The squares that Otter's rule allows, worked out with the host's board only. Any legal corner
+// and any square of the fallback will do here; the fixed positions pin their order.
+uint64_t AllowedSquares(const game::Position& p) {
+  constexpr uint64_t kCorners = 0x8100000000000081;
+  // Columns A, B, G and H of rows 1, 2, 7 and 8: the corners and the squares next to them.
+  constexpr uint64_t kCornerRegions = 0xC3C300000000C3C3;
+  const uint64_t legal = game::LegalMoves(p);
+  if ((legal & kCorners) != 0) return legal & kCorners;
+  uint64_t best = 0;
+  int fewest = 64;
+  // Column by column, so that on a tie the later column wins, then the later row.
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const int square = game::SquareIndex(column, row);
+      if ((legal & ~kCornerRegions & game::SquareBit(square)) == 0) continue;
+      const int turned = game::CountDiscs(game::Flips(p.Own(), p.Other(), square));
+      if (turned <= fewest) {
+        fewest = turned;
+        best = game::SquareBit(square);
+      }
+    }
+  }
+  return best != 0 ? best : legal;
+}
 
 TEST(OtterRemarks, AreTheFiveTextsInShiftJis) {
   const char* expected[kOtterRemarkCount] = {"ふにゃ", "くうーー", "ここに置こう", "負けるかも",
@@ -65,7 +120,8 @@
 // Corners come first, whatever they turn: A1 turns six discs and still beats D3, which turns one.
 // Next the fewest turned discs win: C4 turns only D4, while F6 turns D6 and E6. On a tie the later
 // column wins, then the later row. Squares such as B2, G7, A2 and H7 are left to the fallback,
-// which takes the last one.
+// which takes the last one. The rule knows no colours, so each position is also tried with the
+// colours exchanged and must give the same square.
 TEST(OtterThink, ChoosesSquaresByItsThreePasses) {
   const struct {
     const char* name;
@@ -85,12 +141,21 @@
       {"equal counts: later column wins", Position({"C3", "D8"}, {"C4", "C7"}), {"C5", "B6"}, "C5"},
       {"equal counts: later row wins", Position({"F3", "F6"}, {"E3", "E6"}), {"D3", "D6"}, "D6"},
       {"one turned disc beats two", Position({"E4", "C6"}, {"D4", "D6", "E6"}), {"C4", "F6"}, "C4"},
+      {"turned discs add up over the directions",
+       Position({"D5", "F3"}, {"D4", "E3", "C5"}),
+       {"D3", "B5"},
+       "B5"},
+      {"B2 waits though it turns fewer", Position({"D4"}, {"C3", "E4", "F4"}), {"B2", "G4"}, "G4"},
+      {"B1 waits though it turns fewer", Position({"B3"}, {"B2", "C3", "D3"}), {"B1", "E3"}, "E3"},
       {"fallback: last of B2 and G7", Position({"D4", "E5"}, {"C3", "F6"}), {"B2", "G7"}, "G7"},
       {"fallback: last of A2 and H7", Position({"C4", "F5"}, {"B3", "G6"}), {"A2", "H7"}, "H7"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(LegalSquares(c.position), c.legal) << c.name;
-    EXPECT_EQ(Move(OtterThink(c.position.c_str())), c.move) << c.name;
+    for (const std::string& text : {c.position, ExchangeColours(c.position)}) {
+      ASSERT_EQ(LegalSquares(text), c.legal) << c.name << " " << text;
+      EXPECT_EQ(Move(OtterThink(text.c_str())), c.move) << c.name << " " << text;
+      EXPECT_EQ(ChosenSquare(text), c.move) << c.name << " " << text;
+    }
   }
 }
 
@@ -125,6 +190,17 @@
   }).join();
 }
 
+TEST(OtterChooseSquare, FindsNothingForASideWithoutALegalSquare) {
+  // In the first position neither side can move; in the second the side not to move could play C1.
+  for (const std::string& stuck : {Position({"A1"}, {"H8"}), Position({"B1"}, {"A1"})}) {
+    for (const std::string& text : {stuck, ExchangeColours(stuck)}) {
+      ASSERT_TRUE(LegalSquares(text).empty()) << text;
+      EXPECT_EQ(ChosenSquare(text), "") << text;
+      EXPECT_EQ(Move(OtterThink(text.c_str())), "?0") << text;
+    }
+  }
+}
+
 TEST(OtterThink, RejectedPositionStringIsAnsweredWithoutADraw) {
   std::thread([] {
     EXPECT_STREQ(OtterThink(nullptr), "@0||0.000000");
@@ -148,12 +224,29 @@
   }
 }
 
+TEST(OtterThink, FollowsItsRuleOnRandomPositionsInBothColours) {
+  for (const game::Position& p : test_support::RandomPlayablePositions(13, 600)) {
+    const uint64_t allowed = AllowedSquares(p);
+    for (const bool black_is_star : {true, false}) {
+      const std::string text = host::ToPositionString(p, black_is_star);
+      const std::string move = Move(OtterThink(text.c_str()));
+      const int square = game::ParseSquare(move);
+      ASSERT_GE(square, 0) << text;
+      EXPECT_TRUE((allowed & game::SquareBit(square)) != 0) << text << " " << move;
+      EXPECT_EQ(ChosenSquare(text), move) << text;
+    }
+  }
+}
+
 TEST(IsLegalSquare, AgreesWithTheHostBoard) {
   for (const game::Position& p : test_support::RandomPlayablePositions(9, 300)) {
     int8_t side;
     RvsBoard board;
     ASSERT_EQ(ParsePositionString(host::ToPositionString(p).c_str(), &side, &board), 1);
     const uint64_t legal = game::LegalMoves(p);
+    // The colour is an argument of its own, so the side not to move can be asked about as well.
+    const int8_t other_side = static_cast<int8_t>(-side);
+    const uint64_t other_legal = game::LegalMoves(p.Other(), p.Own());
     for (int square = 0; square < 64; ++square) {
       // The host counts squares from 0 by rows, the engine takes column and row from 1: square 19
       // is column 4, row 3, which is D3.
@@ -162,6 +255,8 @@
       // value for a legal square.
       EXPECT_EQ(IsLegalSquare(&board, index, side), (legal >> square) & 1)
           << game::SquareName(square);
+      EXPECT_EQ(IsLegalSquare(&board, index, other_side), (other_legal >> square) & 1)
+          << game::SquareName(square) << " for the side not to move";
     }
   }
 }
